The cb.cfg file tests repeat themselves. Two of them create a FIFO by hand, and two set up the same BoardSources and failure counter around collect. Where results are checked, the four candidate lists are compared one by one, and the test for a failed read looks at the types alone, so a stray board number, base address or channel count would pass there. Please have the FIFO and the collecting set up in one place each, and have the line-reading test and both collecting tests check all four lists together. No existing check may get weaker.

The fixture RigsheetCbConfigFile already owns the temporary folder and has a write helper that creates the folders above a file, writes the bytes and returns the full path. The FIFO tests do not benefit from it, because write can only produce a regular file. So RefusesWhatIsNoReadableFile builds its path and calls ::mkfifo itself, and AFailedReadIsReportedAndTheRestFollows does the same after first creating the folder cb with its own mkpath. The call with QFile::encodeName, constData and mode 0600 stands in both tests, but the explanation of why a FIFO is dangerous stands in just one of them.

The second repetition is around BoardSources::collect. CollectsCbConfigThenTheFixedEntries and the failed-read test both declare a BoardSources, set cbConfigRoot to dir.path(), start a failure counter at 0 and pass a lambda that increments it. None of this differs between the two tests. What differs is the content of the folder and the expected outcome, and those are the parts a reader should see first.

The third point is how results are compared. ReadsLineByLine and CollectsCbConfigThenTheFixedEntries each use four EXPECT_EQ calls, one per list of BoardCandidates. The failed-read test uses one, on types. That last check is weaker than it looks, because the lists are parallel by position only: an extra entry in one of the other lists shifts the pairing without touching types. The test says that the fixed entries follow after a failure, yet it does not pin down their numbers, addresses or channel counts.

BoardCandidates has a defaulted operator==, and TestPrinters.h has a PrintTo for it that labels the lists as types, numbers, addresses and channels. RefusesWhatIsNoReadableFile already compares whole candidates against BoardCandidates{}. So I can write each expectation as one BoardCandidates value and compare once. When something is wrong, a single failure message shows all four lists side by side, which is what one needs to judge a shifted pairing.

For the set-up I put the helpers into the fixture, next to write, since they all need dir. A small makePath takes over the two statements at the top of write that build the path and create its folders. Both write and a new makeFifo start from it. That also removes the separate mkpath for cb in the failed-read test, because makeFifo("cb/cb.cfg") creates that folder on the way. The remark about a plain open blocking until a writer comes moves to makeFifo, where it applies to both users.

The helper returns the path, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ there, as write does for its open. The check itself is the same: if ::mkfifo does not return 0, the test is still marked as failed. The difference is that the body continues, and this is harmless, because without a FIFO there is nothing that could block a reader. I also stream the path into the message. A failed mkpath needs no check of its own, because ::mkfifo then fails for lack of the folder.

The alternative would be a void helper with an output parameter for the path, plus a fatal-failure check at each call. That keeps the early exit, but it costs more lines at the call sites than it saves, and it departs from the way write works. I prefer the two file-creating helpers to look alike.

For collecting, I considered a helper that takes the expected number of failures and checks it internally. It would hide one of the main statements of the failed-read test, namely that the callback runs exactly once. Instead, the collect helper takes the counter by reference and increments it through the callback, while each test declares int failures = 0 and keeps its own EXPECT_EQ on it. The expectations of 0 and 1 stay readable in the tests.

An example for the failed read: suppose collect returned the three fixed types, but boardNumbers held "0", "0", "0", "1" because a number had slipped in before the fixed entries. Under the present lines failures is 1 and types matches, so the test passes. Under the new lines the candidates are compared with numbers "0", "0", "1", addresses "500", "100", "101" and channel counts "24", "4", "4", so the extra "0" makes the comparison fail. These values follow from appendFixedEntries, whose declaration documents them, and from the fact that a refused FIFO leaves the candidates empty.

For the successful case, take channelCounts arriving as "24", "4", "4" without the leading "2" from cb/cb.cfg. Today the fourth EXPECT_EQ fails and prints that one list, while the first three say nothing. With the single comparison the test fails as well, and the message shows three counts next to four types, so the shift is visible at once. With correct lists, both forms pass.

The positional form has one trap: the order is types, board numbers, base addresses, channel counts, as the struct declares them. ReadsLineByLine currently checks boardNumbers before types, so the values must be reordered when they go into one initializer. There the expected value becomes the two types, then "0" and "1", then "300", then "4". The type with the accented letter and the euro sign keeps its QString::fromUtf8 call, since that text is what tells Windows-1252 from Latin-1.

Beyond that, little has to change. SKIP_ON_WINDOWS stays in the test bodies, because a skip has to return from the test itself and not from a helper. Moving ::mkfifo into the fixture asks nothing new of a Windows build: the macro expands to a runtime GTEST_SKIP, so the calls in the test bodies already have to compile there. No include is needed either, as the new lines use the same Qt classes and the same system call as before. The comments on BOARD-MCC remain true, because neither the folder contents nor the expected outcomes change.

@@ -126,17 +126,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Creates the folders above the file as needed and returns the full path. The file is opened
-    // without text mode, so line ends reach the disk exactly as given. EXPECT is used for the open
-    // because ASSERT needs a function that returns void.
-    QString write(const QString &relative, const QByteArray &bytes)
+    // Creates the folders above the file as needed and returns the full path.
+    QString makePath(const QString &relative)
     {
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+
+    // Writes the file and returns its full path. The file is opened without text mode, so line ends
+    // reach the disk exactly as given. EXPECT is used for the open because ASSERT needs a function
+    // that returns void.
+    QString write(const QString &relative, const QByteArray &bytes)
+    {
+        const QString path = makePath(relative);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Creates a FIFO and returns its full path. Opening a FIFO for reading normally blocks until a
+    // writer comes, and none does here, so a plain open would hang the test.
+    QString makeFifo(const QString &relative)
+    {
+        const QString path = makePath(relative);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+        return path;
+    }
+
+    // Collects with the temporary folder as the root and adds each reported failure to `failures`.
+    BoardCandidates collect(int &failures)
+    {
+        BoardSources sources;
+        sources.cbConfigRoot = dir.path();
+        return sources.collect([&failures] { ++failures; });
     }
 
     QTemporaryDir dir;
@@ -153,10 +177,10 @@
                                          "Board #1\r\n\r\nBoard Type     LAST");
     BoardCandidates candidates;
     EXPECT_TRUE(CbConfigReader(candidates).readFile(path));
-    EXPECT_EQ(candidates.boardNumbers, (QStringList{"0", "1"}));
-    EXPECT_EQ(candidates.types, (QStringList{QString::fromUtf8("PCI-\u00C9X\u20AC"), "LAST"}));
-    EXPECT_EQ(candidates.baseAddresses, (QStringList{"300"}));
-    EXPECT_EQ(candidates.channelCounts, (QStringList{"4"}));
+    EXPECT_EQ(candidates, (BoardCandidates{{QString::fromUtf8("PCI-\u00C9X\u20AC"), "LAST"},
+                                           {"0", "1"},
+                                           {"300"},
+                                           {"4"}}));
 }
 
 // What cannot be read fails at once: no wait on a FIFO, nothing read from a
@@ -164,10 +188,7 @@
 TEST_F(RigsheetCbConfigFile, RefusesWhatIsNoReadableFile)
 {
     SKIP_ON_WINDOWS("a FIFO as cb.cfg: no FIFOs on Windows");
-    const QString fifo = dir.filePath("fifo.cfg");
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
-    // plain open would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifo = makeFifo("fifo.cfg");
     const QString huge = write("huge.cfg", "Board #0\r\n");
     // Growing the file keeps its valid first line; a reader that stopped at the limit instead of
     // refusing would leave a board number behind and fail the check for empty candidates.
@@ -244,33 +265,31 @@
     write("cb/cb.cfg", "Board #0\r\nBoard Type     BOARD-CB\r\n  Base Address         300\r\n"
                        "Number Of D/A Channels:    2\r\n");
     write("mcc/cb.cfg", "Board #0\r\nBoard Type     BOARD-MCC\r\n");
-    BoardSources sources;
-    sources.cbConfigRoot = dir.path();
     int failures = 0;
-    const BoardCandidates candidates = sources.collect([&failures] { ++failures; });
+    const BoardCandidates candidates = collect(failures);
     EXPECT_EQ(failures, 0);
     // BOARD-MCC does not appear: once cb/cb.cfg is found, the file in mcc is not read. The fixed
     // entries follow without regard to the file's boards, so number 0 occurs more than once.
-    EXPECT_EQ(candidates.types, (QStringList{"BOARD-CB", "QVO-RELAY24", "ACRO917MB", "ACRO917MB"}));
-    EXPECT_EQ(candidates.boardNumbers, (QStringList{"0", "0", "0", "1"}));
-    EXPECT_EQ(candidates.baseAddresses, (QStringList{"300", "500", "100", "101"}));
-    EXPECT_EQ(candidates.channelCounts, (QStringList{"2", "24", "4", "4"}));
+    EXPECT_EQ(candidates, (BoardCandidates{{"BOARD-CB", "QVO-RELAY24", "ACRO917MB", "ACRO917MB"},
+                                           {"0", "0", "0", "1"},
+                                           {"300", "500", "100", "101"},
+                                           {"2", "24", "4", "4"}}));
 }
 
 TEST_F(RigsheetCbConfigFile, AFailedReadIsReportedAndTheRestFollows)
 {
     SKIP_ON_WINDOWS("a FIFO as cb.cfg: no FIFOs on Windows");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("cb")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("cb/cb.cfg")).constData(), 0600), 0);
+    makeFifo("cb/cb.cfg");
     write("mcc/cb.cfg", "Board #0\r\nBoard Type     BOARD-MCC\r\n");
-    BoardSources sources;
-    sources.cbConfigRoot = dir.path();
     int failures = 0;
-    const BoardCandidates candidates = sources.collect([&failures] { ++failures; });
+    const BoardCandidates candidates = collect(failures);
     // The failure callback runs once and collect goes on to the fixed entries. It does not fall
     // back to the readable file in mcc, so BOARD-MCC is not offered.
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(candidates.types, (QStringList{"QVO-RELAY24", "ACRO917MB", "ACRO917MB"}));
+    EXPECT_EQ(candidates, (BoardCandidates{{"QVO-RELAY24", "ACRO917MB", "ACRO917MB"},
+                                           {"0", "0", "1"},
+                                           {"500", "100", "101"},
+                                           {"24", "4", "4"}}));
 }
 
 } // namespace
